Several of the DBMONEY tests check the currency texts or the written amount, but never whether a written amount can be read back. A MONEY value that is displayed and then entered again has to keep its value, so that should be pinned down. Please cover writing and reading back for a DBMONEY with both a front and a back text, for one that is only a comma, and for the empty value that falls back to the German locale. Please also check `rdecmon` and `rmondec` with a DBMONEY that has back text only. All existing checks must stay.

The test for DBMONEY `12.x3` stops at the parsed settings. It confirms that the front text is `**`, that the back text is `x`, that the point is `.` and that the currency symbol comes from the back text. It never writes an amount with those texts. If the formatter ignored one of them, or if conversion could not get past the stars, this test would still pass.

The comma-only test goes one step further, because it parses `3,25` and prints it again as a bare number. That uses the plain number format, though, and not the MONEY front ends. The empty-value test does write MONEY, giving `-12,30EUR` for `-12,3`, but it ends there and says nothing about reading the text back. In all three cases the missing half is the same: whether the text that `trw_gl_format_money` produces is text that `trw_gl_convert_money` accepts with the same value.

I want one small helper for this, placed beside the other helpers in the anonymous namespace. `round_trip` takes decimal text, lets `formatted_money` write it, converts the result with a null format and returns the value through `plain`. The null format matters, because it selects the client number format, and that format is what DBMONEY or the locale controls. A failed conversion comes back as `status N`, so a failure prints the code instead of a misleading zero.

I considered repeating the conversion in each test: declare a `decvalue`, assert the status, compare the printed value. That works for a single literal, but each test would then have to carry its own copy of the MONEY text, and the link between what is written and what is read would be lost. Feeding the real output into the conversion is the point of the exercise. I still keep a literal check on the written text where none exists, because a round trip alone would pass if both directions shared the same mistake, such as both omitting the back text.

For `12.x3`, the value `-7.5` should be written as `**-7.50x`. Two decimals come from the scale, the sign follows the front text, and `x` closes the amount. Today nothing in that test looks at such a string. With the new checks the string is compared literally, and the round trip must give `-7.5`. The trailing zero disappears because `plain` prints only the places that the value needs. I also check `rfrontlen` and `rbacklen` here, which must be 2 and 1, since the digit `3` after the `x` is dropped and must not be counted.

With the comma alone, both currency texts are empty, so `-3,25` must be written as exactly `-3,25`. This is a useful edge case, because skipping an empty front text and stopping at an empty back text are both easy to get wrong. A conversion that treated the empty back text as matching at once would lose the whole amount. The round trip of `1234,5` covers a longer value under the same setting.

In the German locale case, the existing comparison already fixes the text `-12,30EUR`, so I only need the return path, which must give `-12,3`. I add `1234,567` as well. The locale's `frac_digits` is 2, so the written amount is rounded and `1234,57` comes back. The helper therefore does not promise to return its input. It returns the value as MONEY holds it at the current scale, and its comment should say so.

`rdecmon` and `rmondec` work on text rather than on a `decvalue`, so they get a separate test with `.EUR`. Here `-1234.5` becomes `-1234.5EUR` without padding to the scale. In the other direction, the 13 bytes of `  1,234.50EUR` give `1234.50`, with the blanks, the separator and the back text gone but the written fraction kept. A length of 4 on `12.5EUR` ends before the back text and must give `12.5`, and `EUR` by itself leaves nothing, so the result is empty.

The buffer for that test needs some care. `rmondec` asks for eight bytes per input byte plus a terminator, which is 105 bytes for the 13-byte input. I use 128 bytes, so the test respects the documented requirement instead of depending on the decimal point being a single byte.

The money settings are read once per process, so these tests still depend on each one running in a fresh process, and the new back-text test has to choose its settings before its first runtime call. I add the other checks inside tests that already have the right settings, and that needs no further environment changes. Only tests are affected. The expected values follow from the documented behaviour of the conversion functions, and I leave the existing expectations as they are.

@@ -62,6 +62,18 @@
     // "1234,5" under DBMONEY "DM,". The tests use it to read back converted values.
     EXPECT_EQ(trw_gl_format_number(out, sizeof out, &dec, nullptr), 0);
     return out;
+}
+
+// Writes the value of the text as MONEY and reads that MONEY text back, both with the client number
+// format. The result is the value as MONEY keeps it, so places beyond genlcscale are rounded away:
+// "1234,567" comes back as "1234,57" at scale 2. A failed conversion becomes "status N", as in
+// formatted_money.
+std::string round_trip(const char *text)
+{
+    const std::string written = formatted_money(text);
+    decvalue back{};
+    int status = trw_gl_convert_money(&back, written.c_str(), nullptr);
+    return status == 0 ? plain(back) : "status " + std::to_string(status);
 }
 
 } // namespace
@@ -130,6 +142,14 @@
     EXPECT_STREQ(m.back_symbol, "x");
     EXPECT_STREQ(m.fmt.decimal_point, ".");
     EXPECT_STREQ(m.fmt.currency_symbol, "x") << "the back text wins";
+    // The dropped digit does not count towards the back length.
+    EXPECT_EQ(rfrontlen(), 2);
+    EXPECT_EQ(rbacklen(), 1);
+    // Both texts surround the amount, with the sign after the stars. Conversion has to strip the
+    // stars as well as the "x" to get the value back.
+    EXPECT_EQ(formatted_money("-7.5"), "**-7.50x");
+    EXPECT_EQ(round_trip("-7.5"), "-7.5");
+    EXPECT_EQ(round_trip("1234.56"), "1234.56");
 }
 
 TEST(Dbmoney, CommaAloneSetsOnlyThePoint)
@@ -145,6 +165,11 @@
     EXPECT_STREQ(m.fmt.locale_decimal_point, ".");
     decvalue dec = value("3,25");
     EXPECT_EQ(plain(dec), "3,25");
+    // With both currency texts empty, MONEY is the bare amount, and conversion must neither skip
+    // nor cut anything.
+    EXPECT_EQ(formatted_money("-3,25"), "-3,25");
+    EXPECT_EQ(round_trip("-3,25"), "-3,25");
+    EXPECT_EQ(round_trip("1234,5"), "1234,5");
 }
 
 TEST(Dbmoney, FullFrontTextTakesTheNextCharacterAsThePoint)
@@ -189,6 +214,10 @@
     EXPECT_EQ(m.fmt.grouping[0], 3);
     // -12,3 at frac_digits 2 gives -12,30, with the locale's symbol placed behind.
     EXPECT_EQ(formatted_money("-12,3"), "-12,30EUR");
+    // The locale's symbol is stripped on the way back, and the third decimal is lost to
+    // frac_digits when the amount is written.
+    EXPECT_EQ(round_trip("-12,3"), "-12,3");
+    EXPECT_EQ(round_trip("1234,567"), "1234,57");
 }
 
 TEST(Dbmoney, EmptyValueWithEnglishLocaleUsesTheLocaleToo)
@@ -272,6 +301,27 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(MoneyText, RdecmonAndRmondecWithBackText)
+{
+    settings("en_US.8859-1", ".EUR");
+    // rmondec asks for 8 bytes per input byte and a terminator: 105 for the 13 bytes below.
+    char out[128];
+    // Without a front text the sign comes first, and the back text follows the digits as given.
+    rdecmon("-1234.5", out);
+    EXPECT_STREQ(out, "-1234.5EUR");
+    // The blanks, the group separator and the back text go, the fraction stays as written.
+    rmondec("  1,234.50EUR", 13, out);
+    EXPECT_STREQ(out, "1234.50");
+    rmondec("-7.25EUR", 8, out);
+    EXPECT_STREQ(out, "-7.25");
+    // The 4 bytes end before the back text, which is not required.
+    rmondec("12.5EUR", 4, out);
+    EXPECT_STREQ(out, "12.5");
+    // The back text alone leaves no amount.
+    rmondec("EUR", 3, out);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(MoneyFrontEnds, FormatsAndErrors)
 {
     settings(nullptr, nullptr);
